When a notification check in the presentation tests fails, the output says almost nothing. A wait that times out and an expected silence that is broken both report just a false value, and the one-notification check gives a bare count. None of them says which notifications did arrive, so the cause has to be found by rerunning under a debugger.

Make these failures list the notifications received, with type, value and the component that sent them. In the played-PMT test, give that list with the later checks of each case too. What the tests require must stay the same.

The tests wait for a notification with `ASSERT_TRUE(rig.notes.await(...))`. `await` returns a plain `bool`, so on a timeout googletest can print only the expression and the fact that it was false. The helper waits up to 20 seconds, and after that wait the reader learns nothing about what happened during it. A run in which no notification arrived looks the same as one in which all but the awaited one did.

The silence checks in the carousel test have the same weakness in the opposite direction. `EXPECT_TRUE(rig.notes.take().empty())` fails when something was posted, but `take()` has moved the notes out into a temporary, and the temporary is gone once the expression has been evaluated. The one piece of evidence that would explain the failure is thrown away by the check that detects it.

The check after the second injected DII is a little better, because `ASSERT_EQ(notes.size(), 1u)` prints the actual size. A size of 2 still does not say whether the DII was announced twice or whether a different kind of notification came along with it. If the sender comparison fails, googletest prints two raw addresses, and these mean nothing without knowing which object lives at each.

In the played-PMT test the notes are consumed directly by the range-based `for`, which takes them from `rig.notes.take()` and keeps the complete list nowhere. `pmt_taken` is set from `n.value == 511`, so a wrong PCR PID and a missing PmtTaken note both end as the same false value. The complete list has to be given a name before the loop, so that it can be attached to later failures.

All the information needed is already in `Note`: type, value and sender. The sender is the useful part, because the carousel test already compares it with the interface pointer held in `Presentation`. The same comparison, run over the five held pointers, turns an address into a component name. I therefore put that lookup into `Presentation` as `nameOf`, next to the references it compares with.

`nameOf` handles a null sender before it looks at the table. If a query had failed, the corresponding `Ref` would still hold null, and a notification without a sender would then be attributed to that component. A non-null address that matches none of the five gives "unknown". That is a normal answer and not an error, since the stream information probably comes from an object that `Presentation` does not hold.

For the type I always print the number and add the name for the four types that these tests use by name. Several checks are written against numbers, such as 31 for DataDii, so the number has to stay visible. Other types appear as the number alone, and for them the sender normally tells the reader enough. A value of 0xFFFFFFFF is printed as "no value", because that is how a notification posted without a value arrives here; a bare 4294967295 would be easy to misread. Other values stay decimal, which matches how googletest prints integers.

One obvious alternative is a `PrintTo` overload for `Note`. It would have to sit in `layer_test` itself, because argument-dependent lookup does not search the unnamed namespace of this test. There it could clash with an overload in another test of the same program. It would also have no access to the `Presentation` that gives the sender its name, and it would not help a check that only sees a `bool`. Helpers inside the unnamed namespace avoid all three problems.

The waits go through `Arrived` and the silence checks through `Silent`, both of which return a `::testing::AssertionResult`. That type works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. `Arrived` calls the same `await` with the same type, and `Silent` still empties the list through `take()`. The conditions under which a test passes are therefore the same as before.

Take a played-PMT run in which only the audio list arrives. The present line reports that `rig.notes.await(TesselNotificationType_TextSuperComponents)` was false. With `Arrived` the message says that type 18 (TextSuperComponents) did not come, followed by one notification: type 14 (AudioComponents), no value, sender audio. The reader can see at once that the sequence stopped after audio, and can start looking at what comes next.

Now take the carousel test with a browser that wrongly forwards the first DII. At present the check says only that the list was not empty. `Silent` instead reports one notification of type 31 (DataDii) with value 1025, which is 0x0401 in decimal and therefore `kPid`, and with sender browser. If nothing arrives, `Silent` returns success and builds no text at all.

On a timeout `Arrived` takes the notes, which empties the list. This is harmless because each caller uses `ASSERT_TRUE` and leaves the test at that point; on success the notes stay where they are for the later `take()`. A notification that arrives between the end of the wait and `take()` can appear in the list even though the message says it did not come. I accept that, since such a line tells the reader that it was merely late.

In the played-PMT test I attach the list with `SCOPED_TRACE` and not to each check separately. The trace lives until the end of the current case, so it accompanies every failure after the notes are taken, including the one for `pmt_taken`. In the carousel test I stream the text into the individual checks instead. A trace there would last until the end of the function and would show the second DII's notifications beside a failure in the silence check that follows.

No new test case is needed, because the helpers only shape failure messages and every existing wait and silence check goes through their success paths. To check the text itself, I would temporarily await a type that is never posted and inject a DII where silence is expected, and then read the output. The point to confirm is that each listed component name matches the sender. No new header is needed either, as the text is built from `std::string` and `std::to_string`.

@@ -77,7 +77,65 @@
     EXPECT_EQ(p->queryTextSuperInterface(&text_super.p), 0);
     EXPECT_EQ(p->queryBrowserInterface(&browser.p), 0);
   }
+
+  // Names the component that a notification carries as its sender, for failure messages. Null is
+  // answered first, because a component whose query failed is null here as well.
+  const char* nameOf(const void* sender) const {
+    if (!sender) return "none";
+    const std::pair<const void*, const char*> components[] = {
+        {audio.p, "audio"},
+        {video.p, "video"},
+        {subtitle.p, "subtitle"},
+        {text_super.p, "text super"},
+        {browser.p, "browser"},
+    };
+    for (const auto& [address, name] : components)
+      if (sender == address) return name;
+    return "unknown";
+  }
 };
+
+// The number of a notification type, followed by its name if these tests use the type by name.
+std::string TypeText(uint32_t type) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {TesselNotificationType_PmtTaken, "PmtTaken"},
+      {TesselNotificationType_AudioComponents, "AudioComponents"},
+      {TesselNotificationType_TextSuperComponents, "TextSuperComponents"},
+      {TesselNotificationType_DataDii, "DataDii"},
+  };
+  std::string text = std::to_string(type);
+  for (const auto& [number, name] : names)
+    if (number == type) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Lists the notes in posting order, one per line, for failure messages.
+std::string Describe(const std::vector<Note>& notes, const Presentation& p) {
+  if (notes.empty()) return "no notifications came";
+  std::string text = std::to_string(notes.size()) + " notification(s) came:";
+  for (const Note& n : notes) {
+    text += "\n  type " + TypeText(n.type);
+    // A notification posted without a value arrives with 0xFFFFFFFF.
+    text += n.value == 0xFFFFFFFF ? ", no value" : ", value " + std::to_string(n.value);
+    text += std::string(", sender ") + p.nameOf(n.sender);
+  }
+  return text;
+}
+
+// Waits as LayerNotes::await does, and on a timeout tells what came instead. The notes are taken
+// only then, so after a success they are still there for the test.
+::testing::AssertionResult Arrived(LayerNotes& notes, uint32_t type, const Presentation& p) {
+  if (notes.await(type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << TypeText(type) << " did not come; " << Describe(notes.take(), p);
+}
+
+// Takes the notes and succeeds if there are none; otherwise the failure lists them.
+::testing::AssertionResult Silent(LayerNotes& notes, const Presentation& p) {
+  const std::vector<Note> came = notes.take();
+  if (came.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(came, p);
+}
 
 // Checks the number, order, value and sender of the list notifications for one PMT with caption
 // streams and one without.
@@ -110,14 +168,18 @@
     rig.startRun(Service(c.streams), 0x400);
     // The superimpose list is the last of the four expected, so once it has arrived the others
     // have been posted as well.
-    ASSERT_TRUE(rig.notes.await(TesselNotificationType_TextSuperComponents));
+    ASSERT_TRUE(Arrived(rig.notes, TesselNotificationType_TextSuperComponents, p));
     rig.drain();
+    // Kept whole beside the filtered list below, so that a failure in the rest of this case also
+    // shows the notes that the filter drops.
+    const std::vector<Note> all = rig.notes.take();
+    SCOPED_TRACE(Describe(all, p));
     // The list notifications; the caption handlers may also report language changes, and
     // the stream information the PMT taken (with the PCR PID) and the parental rate.
     std::vector<Note> notes;
     // Assigned anew at each PmtTaken note, so the last one decides; it must carry the PCR PID 511.
     bool pmt_taken = false;
-    for (const Note& n : rig.notes.take()) {
+    for (const Note& n : all) {
       if (n.type == TesselNotificationType_PmtTaken) pmt_taken = n.value == 511;
       // Keeps types 12, 14, 16 and 18, the four component lists, and drops the odd types between
       // them.
@@ -156,7 +218,7 @@
                         {15, 0x113, 0x11},
                         {6, 0x130, 0x30}}),
                0x400);
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_AudioComponents));
+  ASSERT_TRUE(Arrived(rig.notes, TesselNotificationType_AudioComponents, p));
   rig.drain();
 
   TesselComponent list[4];
@@ -321,19 +383,22 @@
   unsigned int length = size;
   ASSERT_EQ(p.browser->copyDsmccDiiData(copy.data(), &length, kPid), 0);
   EXPECT_EQ(copy, dii[0]);
-  EXPECT_TRUE(rig.notes.take().empty());
+  EXPECT_TRUE(Silent(rig.notes, p));
 
   p.browser->start();  // the carousel runs already: its answer is the carousel's
   rig.fake.injectSection(kPid, dii[1]);
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_DataDii));
+  ASSERT_TRUE(Arrived(rig.notes, TesselNotificationType_DataDii, p));
   rig.drain();
   const auto notes = rig.notes.take();
-  ASSERT_EQ(notes.size(), 1u);
-  // Pins the numeric value of the DataDii type, which the await above used by name; the value of
+  // Given to each check and not to a trace, which would still be shown with the failures of the
+  // stopped browser below.
+  const std::string came = Describe(notes, p);
+  ASSERT_EQ(notes.size(), 1u) << came;
+  // Pins the numeric value of the DataDii type, which the wait above used by name; the value of
   // the note is the PID of the section.
-  EXPECT_EQ(notes[0].type, 31u);
-  EXPECT_EQ(notes[0].value, kPid);
-  EXPECT_EQ(notes[0].sender, static_cast<const void*>(p.browser.p));
+  EXPECT_EQ(notes[0].type, 31u) << came;
+  EXPECT_EQ(notes[0].value, kPid) << came;
+  EXPECT_EQ(notes[0].sender, static_cast<const void*>(p.browser.p)) << came;
 
   EXPECT_EQ(p.browser->stop(), 0);
   // The carousel is started again directly, so the silence that follows is due to the stopped
@@ -341,7 +406,7 @@
   ASSERT_EQ(dsmcc->start(), 0u);
   rig.fake.injectSection(kPid, dii[2]);
   rig.drain();
-  EXPECT_TRUE(rig.notes.take().empty());
+  EXPECT_TRUE(Silent(rig.notes, p));
   dsmcc->stop();
   streamer->stop();
   streamer->release();
@@ -356,7 +421,7 @@
   presentation->addRef();
   Presentation p(presentation);
   rig.startRun(Service({{2, 0x111, 0x00}, {15, 0x112, 0x10}}), 0x400, true);
-  ASSERT_TRUE(rig.notes.await(TesselNotificationType_AudioComponents));
+  ASSERT_TRUE(Arrived(rig.notes, TesselNotificationType_AudioComponents, p));
   rig.running = false;  // torn down while the run goes on
   EXPECT_EQ(rig.layer->finalize(), 0);
   ITesselBrowser* browser = nullptr;
